The palette tests check parsing from memory and loading a whole folder, but they never load a single palette file directly. A mistake in that path, such as altered bytes or a lost failure reason, could go unnoticed. Please cover single-file loading with the texts of the existing accept-or-reject cases, the largest palette, files that end early, and formatted palettes of both colour models. A missing file must fail with a reason and must not be created. Loading must leave the file's bytes alone, and it must agree with what the folder list holds.

The header declares three ways to get a palette: parsePalette for bytes, readPaletteFile for one file and loadPaletteFolder for a directory. The opening comment of these tests describes parsePalette, formatPalette and loadPaletteFolder, and says nothing about readPaletteFile. That matches the tests, which never call it directly. The folder loader probably uses it internally, but the folder checks would then exercise it only in passing.

The gap matters because the format depends on exact bytes. A file opened in a text mode that translates CRLF to a lone line feed would hand the parser different input from the bytes on disk. Tests that pass a QByteArray straight to parsePalette cannot notice that, because no file is involved. A direct check of readPaletteFile can.

The folder loader also hides a result that a single-file caller needs. It skips rejected files, so it has no place to report why one was refused. readPaletteFile returns a Result<Palette>, and its reason is what a user would be told. I therefore want the tests to check that a rejection carries text and that a success carries none.

I could write one separate test with a few files of its own, but that would repeat rules that the loop over cases already holds. It is better to send the same c.text through a file as well and to expect the same c.accepted. A case added to the table later then covers both entry points without further work.

For that I add a small helper, readThroughFile, in the anonymous namespace. It empties its own folder under testRoot(), writes the given bytes to one.upl and calls readPaletteFile on that path. Emptying the folder first means that no case depends on what the previous one wrote. The name single-palette keeps it apart from the folder that the loadPaletteFolder test fills, so that test does not find an extra file.

The helper also compares readTestFile(path) with the text it wrote, after the read. The header promises that the file is opened read-only, and a palette may be something the user keeps and edits elsewhere. With the comparison inside the helper, the promise is checked for accepted and rejected texts alike. It is an EXPECT_EQ rather than an ASSERT_EQ because the helper returns a value, and the fatal macros only work in functions returning void.

Palette has no equality operator in the header, so I add expectSameContent, which compares model, name and colours. It leaves out path on purpose. A palette from parsePalette has no file behind it, and the header does not say outright that readPaletteFile fills the path in. It probably does, but I do not want a test that rests on a guess.

The loop gains two checks besides the verdict from the file. For both parsed and loaded, reason().isEmpty() must equal c.accepted. This follows from Result itself: a value leaves m_reason empty, while Outcome::failure replaces an empty text with "unknown failure". For the text "RGB\nBasic\n1\n1,2,3\n", the present loop only checks that parsePalette refuses it. The new loop also requires readPaletteFile to refuse the same bytes, and requires both to give a reason.

The largest palette is worth a trip through a file because a reader that stops after a fixed amount of data would still pass on short examples. The present lines check that the parsed palette has 5000 colours and that the red of entry 4999 is 4999 % 256, which is 135. Comparing the loaded palette with the parsed one makes a truncated read fail, since a text that ends early leaves its remaining entries black instead of being rejected. The comparison of all the colours is what reveals this, not the success flag.

Files that end early need direct checks for the same reason. With "RGB\r\nLast\r\n1\r\n7,8,9", the present lines confirm that parsePalette returns the single colour 7, 8, 9 although the last line has no line feed. A file reader that works line by line could drop the final 9 or trim it. The new lines load the same bytes from disk and expect the same content. A file holding only a model and a name must load too, with the name Early and an empty colours vector.

The format round trip has a smaller hole that belongs to the same work. It compares back->name and back->colours with the palette, but not back->model. If the parser returned the wrong model, those two checks would still pass, because colours are stored as red, green and blue under both models. I add the model comparison, and then load the formatted text from a file, as a saved palette would be. The name there ends in é, written as the single byte \xe9, so the file path is also checked for the name's encoding.

I then set the same palette to PaletteModel::Rgb and format it again. The expected text is "RGB\r\nPrint \xe9\r\n2\r\n0,0,0\r\n255,128,7\r\n", and loading it must give back the Rgb model with the same name and colours. Checking both values matters because Rgb is the default of the model member: a reader that forgot to set the model would pass with an RGB palette alone.

A missing file is the one failure that parsePalette cannot have, so it needs its own test. The folder contains other.upl, which shows that the directory exists and that only the requested name is absent. readPaletteFile on missing.upl must not be ok and must give a reason. I do not compare the reason's wording, since it may come from the system and differ between platforms. The test also checks that missing.upl does not exist afterwards, because opening with the wrong mode could create an empty file.

The folder test already checks that the path of the palette named Web is that of a.upl. I extend this by loading each palette again through its own path and comparing the content. If the path of the other palette, basic, pointed at the wrong file, the name or the colours would differ. The same test also calls readPaletteFile on c.upl, the file with the lower-case model rgb, and expects a refusal, so skipping it in the list and rejecting it alone are shown to be the same decision.

None of this needs another header. QDir is already used for removing folders, writeTestFile and readTestFile come from the support header, and readPaletteFile is declared next to the functions already under test. The expectations come from the header's contract and from results these tests already require, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the missing file, where the behaviour rests on the declaration's comment alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the palette file format: a colour model line, a name line, a colour count, then one
  * comma-separated colour per line, each line ending in CRLF. parsePalette returns a Result holding
- * either the Palette or a reason, and formatPalette writes the same layout back. loadPaletteFolder
- * reads the .upl files in a folder, keeps those that parse and sorts them by name without regard
- * to case.
+ * either the Palette or a reason, and formatPalette writes the same layout back. readPaletteFile
+ * does for one file what parsePalette does for its bytes. loadPaletteFolder reads the .upl files
+ * in a folder, keeps those that parse and sorts them by name without regard to case.
  */
 #include "platform/PaletteFile.h"
 
@@ -24,6 +24,27 @@
     for (const char* item : items)
         text += QByteArray(item) + "\r\n";
     return text;
+}
+
+// Writes the text to a fresh file and loads that file alone. Reading must leave its bytes as they
+// were, whether the palette is accepted or not.
+Result<Palette> readThroughFile(const QByteArray& text)
+{
+    const QString folder = testRoot() + QStringLiteral("/single-palette/");
+    QDir(folder).removeRecursively();
+    const QString path = folder + QStringLiteral("one.upl");
+    writeTestFile(path, text);
+    Result<Palette> loaded = readPaletteFile(path);
+    EXPECT_EQ(readTestFile(path), text);
+    return loaded;
+}
+
+// Compares everything the file text holds; the path is not part of it.
+void expectSameContent(const Palette& actual, const Palette& expected)
+{
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.colours, expected.colours);
 }
 
 } // namespace
@@ -60,6 +81,11 @@
         SCOPED_TRACE(c.what);
         const Result<Palette> parsed = parsePalette(c.text);
         EXPECT_EQ(parsed.ok(), c.accepted) << parsed.reason().toStdString();
+        // The same bytes in a file get the same verdict, and a reason comes with a rejection only.
+        const Result<Palette> loaded = readThroughFile(c.text);
+        EXPECT_EQ(loaded.ok(), c.accepted) << loaded.reason().toStdString();
+        EXPECT_EQ(parsed.reason().isEmpty(), c.accepted);
+        EXPECT_EQ(loaded.reason().isEmpty(), c.accepted);
     }
 }
 
@@ -92,6 +118,10 @@
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->colours.size(), 5000u);
     EXPECT_EQ(palette->colours[4999].red, 4999 % 256);
+    // A file cut short would still load, with black entries at its end, so compare every colour.
+    const auto loaded = readThroughFile(text);
+    ASSERT_TRUE(loaded) << loaded.reason().toStdString();
+    expectSameContent(*loaded, *palette);
 }
 
 // A file that ends early still parses, and the colours vector is sized to the count, with the
@@ -113,6 +143,14 @@
     const auto last = parsePalette("RGB\r\nLast\r\n1\r\n7,8,9");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->colours, (std::vector<PaletteColour>{{7, 8, 9}}));
+    // Both kinds of early end load from disk as well.
+    const auto lastFile = readThroughFile("RGB\r\nLast\r\n1\r\n7,8,9");
+    ASSERT_TRUE(lastFile) << lastFile.reason().toStdString();
+    expectSameContent(*lastFile, *last);
+    const auto earlyFile = readThroughFile("RGB\r\nEarly\r\n");
+    ASSERT_TRUE(earlyFile) << earlyFile.reason().toStdString();
+    EXPECT_EQ(earlyFile->name, QStringLiteral("Early"));
+    EXPECT_TRUE(earlyFile->colours.empty());
 }
 
 // formatPalette writes the name as single bytes and every line with CRLF, and parsing that output
@@ -129,6 +167,32 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, palette.name);
     EXPECT_EQ(back->colours, palette.colours);
+    EXPECT_EQ(back->model, palette.model);
+    // Saved to a file, the text gives the same palette again.
+    const auto loaded = readThroughFile(text);
+    ASSERT_TRUE(loaded) << loaded.reason().toStdString();
+    expectSameContent(*loaded, palette);
+
+    // The same palette as RGB differs in its model line only.
+    palette.model = PaletteModel::Rgb;
+    const QByteArray rgbText = formatPalette(palette);
+    EXPECT_EQ(rgbText, QByteArray("RGB\r\nPrint \xe9\r\n2\r\n0,0,0\r\n255,128,7\r\n"));
+    const auto rgbLoaded = readThroughFile(rgbText);
+    ASSERT_TRUE(rgbLoaded) << rgbLoaded.reason().toStdString();
+    expectSameContent(*rgbLoaded, palette);
+}
+
+// A file that is not there is a failure with a reason, not a palette without colours, and trying
+// to read it does not create it.
+TEST(PaletteFile, AMissingFileFailsWithAReason)
+{
+    const QString folder = testRoot() + QStringLiteral("/missing-palette/");
+    QDir(folder).removeRecursively();
+    writeTestFile(folder + QStringLiteral("other.upl"), lines({"RGB", "Other", "1", "1,2,3"}));
+    const auto missing = readPaletteFile(folder + QStringLiteral("missing.upl"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.reason().isEmpty());
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("missing.upl")));
 }
 
 // c.upl is dropped for its lower-case model and d.txt for its extension. The two left are sorted
@@ -147,4 +211,13 @@
     EXPECT_EQ(palettes[0].name, QStringLiteral("basic"));
     EXPECT_EQ(palettes[1].name, QStringLiteral("Web"));
     EXPECT_EQ(palettes[1].path, folder + QStringLiteral("a.upl"));
-}
+    // Loading a listed palette alone, by its path, gives what the list holds.
+    for (const Palette& listed : palettes) {
+        SCOPED_TRACE(listed.path.toStdString());
+        const auto alone = readPaletteFile(listed.path);
+        ASSERT_TRUE(alone) << alone.reason().toStdString();
+        expectSameContent(*alone, listed);
+    }
+    // The file the list skips is rejected alone, too.
+    EXPECT_FALSE(readPaletteFile(folder + QStringLiteral("c.upl")).ok());
+}
